The prefix plan test says that the rows are those of the LIKE alone, but no case ever runs a statement as the LIKE alone. The rows are only compared with sums written by hand. Please have the existing cases also checked with the speed rewrites turned off. Please also add row checks for a one-digit prefix, a longer prefix, a prefix ending in 9, a negated LIKE, two prefixes joined by OR, and a one-digit prefix beside a range of dates. A rewrite meant only for speed must not change an account's total unnoticed.

The comment at the top of the test promises two things: which index serves a statement, and that "either way the rows are those of the LIKE alone". The loop checks the first directly through indexUsed. For the second it opens the query once, reads the field s and compares it with c.sum. That query runs with the speed rewrites in whatever state the process has them, which by default is on, so the plain LIKE never runs and the promise rests on hand-written numbers.

The translation layer already offers what is needed. setSpeedRewritesForTests turns off the rewrites made for speed alone, among them the prefix ranges and their hints to the planner, and it exists so that tests can compare the rows of a statement with and without them. I use that switch rather than a second, hand-written SQLite query for each case. A separate query would be another text to keep in step, and it could differ from the Jet statement for reasons that have nothing to do with prefixes.

The switch is global to the process, so leaving it off would silently change every later test in the same binary. I therefore tie it to a small struct, SpeedRewritesOff, whose destructor turns the rewrites on again even if opening the query throws. sumByLikeAlone holds such an object while it calls sumOf, and the sum is read before the object is destroyed. The destructor sets true rather than a remembered value, because the header declares no way to read the current state and on is the documented default.

In the existing loop, the order of the checks matters a little. The normal sum comes first, then the index, and the run without rewrites comes last. If the connection keeps translated statements by their text, which I have not confirmed, this order ensures that the index check cannot pick up a plain translation left by the comparison. The index is not checked with the rewrites off, because the planner's choice there is no part of what this test promises.

Take the last case of the table, with dur from March 1, znesek up to a date and konto like '76%', where the expected sum is 1 + 2 + 4 + 64, or 71. At present 71 is compared once, with the rewrites on. With the new lines it is compared once with them on and once with them off. If the two runs disagree, the failing check tells which side moved: a wrong sum only in the first means the rewrite changed the rows, while a wrong sum in both points at the LIKE or at the expected number.

The second test covers prefixes where the rows matter more than the plan. The sharpest is '769%', because the translation keeps the LIKE beside the range when a prefix ends in 9. The account '77' comes right after and carries 8, so the right sum is 16, and a range that let '77' in would give 24. The negated '76%' must give 8 + 32, which is 40, and the OR of '76%' and '77%' must give 95, everything except the 32. The one-digit prefix gives 127 on its own, and 59 beside dates from February 29 to March 31. I check no index in this test, since the plan for these conditions is a matter of cost and pinning it down would tie the test to more than it promises.

Each condition in both tests matches at least one row. This is deliberate: a sum over no rows is Null, and toDouble raises an error on Null instead of giving 0. The check has one limit, which is that equal sums do not prove that the switch took effect for a given statement. Showing that would mean comparing the translated texts, and I leave that out because it would fix their exact form rather than the rows.

@@ -1,6 +1,7 @@
 // A prefix of two digits and more is hinted as selective, so that the account's index wins over a
 // year of dates; beside dates of a month at most the hint is left out and the dates' index serves.
-// Either way the rows are those of the LIKE alone.
+// Either way the rows are those of the LIKE alone: each statement is also run with the rewrites
+// made for speed turned off, and must give the same sum.
 #include "platform/db/fixture.h"
 
 #include "platform/db/connection.h"
@@ -29,6 +30,29 @@
     return out;
 }
 
+// While it lives, statements are translated without the rewrites made for speed.
+struct SpeedRewritesOff {
+    SpeedRewritesOff() { db::setSpeedRewritesForTests(false); }
+    ~SpeedRewritesOff() { db::setSpeedRewritesForTests(true); }
+};
+
+QString sumQuery(const char *where)
+{
+    return QStringLiteral("SELECT sum(znesek) AS s FROM PROMET WHERE ") + QString::fromLatin1(where);
+}
+
+double sumOf(const std::shared_ptr<db::Connection> &cn, const QString &jetSql)
+{
+    auto rs = dbtest::openQuery(cn, jetSql);
+    return rs->Fields("s").Value().toDouble();
+}
+
+double sumByLikeAlone(const std::shared_ptr<db::Connection> &cn, const QString &jetSql)
+{
+    const SpeedRewritesOff off;
+    return sumOf(cn, jetSql);
+}
+
 } // namespace
 
 TEST(JetPrefixPlan, DatesOfAMonthKeepTheirIndexAndAYearGivesWay)
@@ -54,9 +78,34 @@
         {"dur>=#3/1/2012# and znesek<=#3/31/2012# and (konto like '76%' )", "PROMET__Konto", 1 + 2 + 4 + 64},
     };
     for (const auto &c : cases) {
-        const QString q = QStringLiteral("SELECT sum(znesek) AS s FROM PROMET WHERE ") + QString::fromLatin1(c.where);
-        auto rs = dbtest::openQuery(cn, q);
-        EXPECT_EQ(rs->Fields("s").Value().toDouble(), c.sum) << c.where;
+        const QString q = sumQuery(c.where);
+        EXPECT_EQ(sumOf(cn, q), c.sum) << c.where;
         EXPECT_EQ(indexUsed(cn, q), QString::fromLatin1(c.index)) << c.where << " " << db::translateJetSql(q).sql.toStdString();
+        EXPECT_EQ(sumByLikeAlone(cn, q), c.sum) << c.where;
     }
 }
+
+// Other prefixes and conditions: only the rows are checked, the plan is left to the planner.
+TEST(JetPrefixPlan, RowsAreThoseOfTheLikeAlone)
+{
+    dbtest::Fixture fx;
+    fx.create("GK.MDB", kSql);
+    auto cn = fx.open("GK.MDB");
+    const struct {
+        const char *where;
+        int sum;
+    } cases[] = {
+        {"konto like '7%'", 1 + 2 + 4 + 8 + 16 + 32 + 64},
+        {"konto like '760%'", 2},
+        // The prefix ends in 9, and '77' (znesek 8) comes right after it: it stays out.
+        {"konto like '769%'", 16},
+        {"konto not like '76%'", 8 + 32},
+        {"konto like '76%' or konto like '77%'", 1 + 2 + 4 + 8 + 16 + 64},
+        {"dur>=#2/29/2012# and dur<=#3/31/2012# and konto like '7%'", 1 + 2 + 8 + 16 + 32},
+    };
+    for (const auto &c : cases) {
+        const QString q = sumQuery(c.where);
+        EXPECT_EQ(sumOf(cn, q), c.sum) << c.where;
+        EXPECT_EQ(sumByLikeAlone(cn, q), c.sum) << c.where;
+    }
+}
